When the tooltip rule fails, it names only the source file, so whoever broke it has to search the file for each raw ImGui::SetTooltip call, and the failure does not say what to call instead. Worse, a viewer source that cannot be read counts as one without raw calls, so the rule can pass without having checked it. The failure should give the line of each offending call, in path and line order, and point to orvantis::gui::tooltip. A source that cannot be read should make the rule fail and be reported as such.

rawTooltipCallers walks the viewer folders, reads each source in one piece through vxtest::readFile and looks for kRawCall in the text. If the search succeeds, it adds the relative path to the result and moves on. The position that find returns is compared with npos and then thrown away, so the line is lost exactly where it is known. For a long source with several tooltips, the failure output is one path and nothing more.

The second weakness is quieter. vxtest::readFile returns an empty string when a file cannot be read, as its own comment states. An empty string never contains kRawCall, so rawTooltipCallers cannot tell an unreadable source from a clean one. For a rule that claims no viewer source makes the raw call, that is the wrong way to fail: the check passes because it saw nothing. Changing readFile is not the answer, because it lives in a shared test header and other tests probably rely on the empty result.

I therefore read each source line by line with a std::ifstream in a small helper, which returns entries of the form name:line. The helper decides on readability after the loop, by asking whether the stream reached its end. A file that never opened fails the first std::getline without setting eofbit, and a read error in the middle sets badbit and also stops short of the end. Both cases give a "cannot be read" entry, and calls found before a read error are still kept. A normal file, with or without a final newline, ends with eofbit set and adds no such entry. Searching by line finds the same files as searching the whole text, because kRawCall contains no line break.

Ordering needs care once line numbers are part of the strings. The present code sorts the result, and sorting name:line strings would put line 10 of a file before line 2. I sort the relative paths first and scan the files in that order, so the calls within a file come out in numeric line order without a custom comparison. Two calls on the same line give a single entry, which is enough to find them.

Take ui/panel.cpp from the temporary tree, whose only line is a hovered check followed by ImGui::SetTooltip. Today it yields "ui/panel.cpp"; with the new scan it yields "ui/panel.cpp:1". Take also a path gone.cpp that does not exist. Reading it through vxtest::readFile gives an empty string, hence no entry, while the helper returns "gone.cpp: cannot be read".

An unreadable source becomes one more entry in the same vector instead of a separate ADD_FAILURE. The check on the real tree already compares that vector with an empty one, so it fails without further work, and the self-check can compare the entry as plain data. That check also gets a message that explains the path:line form and names orvantis::gui::tooltip as the call to use, since someone who meets this rule for the first time may not know the replacement.

The self-check on the temporary tree has to expect line numbers now, which makes it stricter than before. I add one source with raw calls on lines 2 and 10, because that pair is the smallest case in which text order and numeric order differ. A separate test covers the helper directly: a readable source without the raw call must give no entry, and a missing one must give the "cannot be read" entry. I use a missing path and not a file with its permissions removed, because a test run as root could read such a file anyway.

I leave the folder walk as it is, including the step that skips a folder in kViewerFolders that is not there. Whether each of these folders must exist is a question about the source layout, not about reading sources. The exemption of kAllowed also stays, and so does the name rawTooltipCallers, which both existing tests call. The real tree should keep passing as long as its sources can be read, which is probably true of any checkout that builds.

@@ -22,20 +22,40 @@
 const char* const kViewerFolders[] = {"ui", "common", "orvantis-viewer"};
 const std::set<std::string> kSourceExtensions = {".cpp", ".cc", ".h", ".hpp", ".inl"};
 
-// The viewer sources under `root` (relative, sorted) that name the raw call.
+// The lines of one source that name the raw call, as "<name>:<line>" in line
+// order. A source that cannot be read to its end adds "<name>: cannot be read",
+// so that it is not taken for a clean one.
+std::vector<std::string> rawTooltipCallsIn(const fs::path& file, const std::string& name) {
+    std::vector<std::string> found;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find(kRawCall) != std::string::npos) found.push_back(name + ":" + std::to_string(number));
+    }
+    if (!in.eof()) found.push_back(name + ": cannot be read");
+    return found;
+}
+
+// What rawTooltipCallsIn finds in the viewer sources under `root`, named by
+// their relative paths and sorted by path, then line.
 std::vector<std::string> rawTooltipCallers(const fs::path& root) {
-    std::vector<std::string> found;
+    std::vector<std::string> sources;
     for (const char* folder : kViewerFolders) {
         if (!fs::is_directory(root / folder)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             if (!entry.is_regular_file() || !kSourceExtensions.count(entry.path().extension().string())) continue;
             const std::string relative = fs::relative(entry.path(), root).generic_string();
             if (relative == kAllowed) continue;
-            if (vxtest::readFile(entry.path().string()).find(kRawCall) != std::string::npos)
-                found.push_back(relative);
+            sources.push_back(relative);
         }
     }
-    std::sort(found.begin(), found.end());
+    // The paths are sorted, not the results: as text, line 10 precedes line 2.
+    std::sort(sources.begin(), sources.end());
+    std::vector<std::string> found;
+    for (const std::string& source : sources) {
+        const std::vector<std::string> calls = rawTooltipCallsIn(root / source, source);
+        found.insert(found.end(), calls.begin(), calls.end());
+    }
     return found;
 }
 
@@ -44,7 +64,8 @@
 
 TEST(ImguiTooltipRule, NoViewerSourceCallsTheLibrarysSetTooltip) {
     ASSERT_TRUE(fs::is_regular_file(sourceRoot() / kAllowed)) << sourceRoot();
-    EXPECT_EQ(rawTooltipCallers(sourceRoot()), std::vector<std::string>{});
+    EXPECT_EQ(rawTooltipCallers(sourceRoot()), std::vector<std::string>{})
+        << "each path:line above calls " << kRawCall << "; call orvantis::gui::tooltip there instead";
 }
 
 TEST(ImguiTooltipRule, TheCheckFindsARawCallAnywhereButInTheAdditions) {
@@ -57,6 +78,8 @@
         {"ui/shell/imgui_ext.cpp", "ImGui::SetTooltip(\"allowed\");"},
         {"ui/panel.cpp", "if (hovered) ImGui::SetTooltip(\"%s\", text);"},
         {"ui/views/stream.h", "inline void tip() { ImGui::SetTooltipV(fmt, args); }"},
+        // Raw calls on lines 2 and 10.
+        {"ui/views/long.cpp", "{\nImGui::SetTooltip(\"a\");\n\n\n\n\n\n\n\nImGui::SetTooltip(\"b\");\n}\n"},
         {"common/helpers.cpp", "orvantis::gui::tooltip(\"fine\");"},
         {"orvantis-viewer/main.cpp", "ImGui::SetTooltip(\"x\");"},
         {"orvantis-viewer/notes.txt", "ImGui::SetTooltip is not code here"},
@@ -67,7 +90,16 @@
         std::ofstream(root.path() / f.path) << f.text;
     }
     EXPECT_EQ(rawTooltipCallers(root.path()),
-              (std::vector<std::string>{"orvantis-viewer/main.cpp", "ui/panel.cpp", "ui/views/stream.h"}));
+              (std::vector<std::string>{"orvantis-viewer/main.cpp:1", "ui/panel.cpp:1", "ui/views/long.cpp:2",
+                                        "ui/views/long.cpp:10", "ui/views/stream.h:1"}));
+}
+
+TEST(ImguiTooltipRule, ASourceThatCannotBeReadIsNotTakenForACleanOne) {
+    vxtest::TempDir root("raw-tooltip");
+    root.write("clean.cpp", "orvantis::gui::tooltip(\"fine\");");
+    EXPECT_EQ(rawTooltipCallsIn(root.path() / "clean.cpp", "clean.cpp"), std::vector<std::string>{});
+    EXPECT_EQ(rawTooltipCallsIn(root.path() / "gone.cpp", "gone.cpp"),
+              (std::vector<std::string>{"gone.cpp: cannot be read"}));
 }
 
 }  // namespace
